_wtoi reads numbers only when they are written in ASCII. Text typed in an input method's full-width mode, or in Arabic-Indic, Persian, Indian or Thai digits, gives 0, just like text that holds no number. We want _wtoi to read full-width digits and the decimal digits of the Arabic, main Indian, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian scripts. A full-width plus or minus sign and leading ideographic spaces should count too, because they come with full-width typing. Numbers written in plain ASCII must give the same values, and out-of-range values must still be held at INT_MAX or INT_MIN.

_wtoi works in three stages: it skips leading blanks, takes an optional sign, then accumulates digits. Each stage compares the current unit with ASCII characters only. Blanks are the space and the range from tab to carriage return, the sign is u'-' or u'+', and a digit must lie between u'0' and u'9'. Any other unit ends the stage, and if that happens before the first digit, the result is 0.

That is narrow for a runtime whose text is UTF-16. With the full-width text "１２", the units are U+FF11 and U+FF12. The first one passes the test against u'0' but fails the test against u'9', so the loop never runs and _wtoi returns 0. The caller cannot tell that from a real zero or from text without a number. "１２" should give 12.

The signs and blanks have the same limit, and digits alone would leave full-width typing half supported. For "－５", with the full-width minus U+FF0D, the present code sees no sign and then no digit, so it returns 0. If only the digits were widened, the sign would still stop the parse and the answer would still be 0. The ideographic space U+3000 in front of a number blocks it in the same way. So all three stages have to learn the full-width forms together, and "－５" then gives -5.

For the digits I use a table of zeros. In each of the scripts I want, the ten decimal digits occupy consecutive code units starting at zero, so one entry per script is enough and a digit's value is its distance from that zero. DigitZeros starts with the ASCII zero and ends with the full-width one at U+FF10, and DigitValue returns the distance when it is at most 9, or -1 when the unit is no digit. A chain of range comparisons in the loop condition would do the same job, but with nineteen ranges it would be hard to read and easy to get wrong.

The table is in ascending order, and that lets the search stop early. As soon as a zero is greater than the unit, no later entry can match, so DigitValue leaves the loop. An ASCII digit matches on the first entry, and the terminator, being below u'0', also ends the search there. Ordinary numbers therefore pay almost nothing for the extra scripts, which is why I see no need for a separate ASCII fast path.

The upper edge of each range needs care. U+066A, the Arabic percent sign, comes directly after the Arabic-Indic nine and is 10 away from the zero at U+0660, so it fails the test, and the next zero, U+06F0, is already greater. "٥٪" therefore reads as 5 and stops at the percent sign, just as "5%" does. Superscripts and circled numbers stay outside the table, because they are not positional decimal digits.

I also have to decide about mixed digits. "1２" gives 1 today, because the full-width two ends the loop. With each unit judged on its own it gives 12. I could require all digits to come from the same script as the first, but that needs extra state in the loop, and a user who switches input mode halfway through a number still means one number. This is the one kind of text where a nonzero result changes, so any caller that relies on parsing to stop at a non-ASCII digit still has to be checked. I think such a caller is unlikely.

The accumulation itself does not need to change. The value is still multiplied by ten and held at INT_MAX + 1 in a long long, so a long run of Thai or full-width digits ends at INT_MAX, or at INT_MIN after a minus sign. Only the source of the digit differs. For ASCII text the blank, sign and digit tests accept exactly what they accept now, so " -42" still gives -42.

The comments need to follow. The one above _wtoi should name the wider set of digits and the full-width blank and signs. The opening comment says that comparisons fold ASCII letters only. That stays true, but a reader could take it to mean that the whole runtime is limited to ASCII, so a sentence about numbers belongs there. I leave case folding alone, because it has to agree with how device names are compared. Whether the device's own _wtoi reads all of these scripts still has to be checked, but the runtime already departs from the device where that helps, as _snwprintf does with its terminator.

Tests should pin down the first and last digit of every script in the table, since a mistyped zero would show up there. Beyond that I would check "１２" as 12, "－５" as -5, "＋７" after an ideographic space as 7, "1２" as 12 and "٥٪" as 5. Ten full-width nines should give INT_MAX, and INT_MIN with a minus in front. A few plain ASCII inputs, an empty string and a lone sign should keep giving the values they give now.

@@ -1,5 +1,6 @@
 // The string functions of the device's wide-character runtime (16-bit WCHAR). Case-insensitive
-// comparisons fold ASCII letters only, as the device's "C" locale does.
+// comparisons fold ASCII letters only, as the device's "C" locale does. Numbers, though, may be
+// written in the digits of other scripts (see _wtoi).
 #include <climits>
 #include <windows.h>
 
@@ -7,12 +8,58 @@
 
 namespace {
 
+// The zero of each script whose decimal digits _wtoi reads, in ascending order. The digits one
+// to nine directly follow their zero.
+constexpr WCHAR DigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width
+};
+
 int Compare(WCHAR a, WCHAR b) {
   return static_cast<int>(a) - static_cast<int>(b);
 }
 
 int CompareFolded(WCHAR a, WCHAR b) {
   return Compare(kernel::FoldCase(a), kernel::FoldCase(b));
+}
+
+// The value of a decimal digit, or -1 when c is not one.
+int DigitValue(WCHAR c) {
+  for (WCHAR zero : DigitZeros) {
+    if (c < zero) break;
+    if (c - zero <= 9) return c - zero;
+  }
+  return -1;
+}
+
+// U+3000 is the ideographic space, U+FF0D and U+FF0B the full-width minus and plus.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u3000';
+}
+
+bool IsMinus(WCHAR c) {
+  return c == u'-' || c == u'\uFF0D';
+}
+
+bool IsPlus(WCHAR c) {
+  return c == u'+' || c == u'\uFF0B';
 }
 
 }  // namespace
@@ -106,15 +153,16 @@
   return const_cast<WCHAR*>(wcsstr(const_cast<const WCHAR*>(s), sub));
 }
 
-// Leading blanks, a sign, then decimal digits; a value beyond the range of int is held to
-// INT_MAX or INT_MIN.
+// Leading blanks, a sign, then decimal digits of any script in DigitZeros, even mixed; blanks
+// and signs may be full-width too. A value beyond the range of int is held to INT_MAX or
+// INT_MIN.
 int _wtoi(const WCHAR* s) {
-  while (*s == u' ' || (*s >= u'\t' && *s <= u'\r')) ++s;
-  bool negative = *s == u'-';
-  if (*s == u'-' || *s == u'+') ++s;
+  while (IsBlank(*s)) ++s;
+  bool negative = IsMinus(*s);
+  if (negative || IsPlus(*s)) ++s;
   long long n = 0;
-  for (; *s >= u'0' && *s <= u'9'; ++s) {
-    n = n * 10 + (*s - u'0');
+  for (int digit; (digit = DigitValue(*s)) >= 0; ++s) {
+    n = n * 10 + digit;
     if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
   }
   if (negative) return static_cast<int>(-n);
